The window test repeats the same compute-and-compare steps for every time of day, and its 13:40 check reuses the window already filled at 10:00. State each expectation once, start each from a fresh window, and have every failure name the time checked.

WindowOfRunningSessions calls ComputeWindowAt in three places: once in the loop over single-exchange cases, and twice after TXF.3 is added with frequency 3. Each call is followed by the same three comparisons of nStart, nEnd and nFrequency. The loop streams the hour and minute into its failure messages, but the two later groups do not, so a failure there shows only the values and a line number. The repetition also hides the part that matters, which is a time and the three numbers expected for it.

The last two groups share one CPullWindow. After the 10:00 call it holds 845, 1345 and 3, which are exactly the values expected at 13:40. If ComputeWindowAt returned without writing anything at 13:40, the present checks would still pass. CPullWindow starts as -1, -1 and 0, so with a fresh object that same fault would fail all three comparisons.

I put the call and the comparisons into a fixture method, ExpectWindow, because it needs mgr and the fixture already has small helpers of this kind, such as Whole. Moving the two later checks into the cases table would not work directly, since they depend on TXF.3 and its frequency being set after the loop has run. The comparisons stay EXPECT_EQ, so one wrong value does not hide the other two. A failure inside a helper reports the helper's line, which makes the streamed time necessary. 10:00 is checked twice, but the expected start tells the two apart: 900 with one exchange and 845 with two.

For 14:00 the loop passes -1, -1 and 0, and the comparisons and message are the same as now. For 13:40 the test still expects 845, 1345 and 3, but ComputeWindowAt has to produce them itself, and a mismatch is labelled 13:40. No expected number changes, and the comment explaining why 13:40 gives the same result as 10:00 still holds. The test needs no further cases, because the existing ones already cover both session ends and the two-exchange span.

@@ -84,6 +84,17 @@
     {
         CRefMgr::ExchangeRecord rec;
         return mgr->GetExchange(exchange, rec) && rec.bWhole;
+    }
+
+    // Computes the window at the given time of day, starting from a fresh one, and checks all
+    // three of its values. The time is in the message because the line is the same for all callers.
+    void ExpectWindow(WORD h, WORD m, INT32 start, INT32 end, INT32 freq)
+    {
+        CPullWindow w;
+        mgr->ComputeWindowAt(w, At(h, m));
+        EXPECT_EQ(start, w.nStart) << h << ":" << m;
+        EXPECT_EQ(end, w.nEnd) << h << ":" << m;
+        EXPECT_EQ(freq, w.nFrequency) << h << ":" << m;
     }
 
     // A raw pointer owned by the fixture: the factory creates it in SetUp, and TearDown deletes it
@@ -178,28 +189,17 @@
         {10, 0, 900, 1330, 5}, {9, 0, 900, 1330, 5}, {13, 30, 900, 1330, 5}, {14, 0, -1, -1, 0}, {8, 59, -1, -1, 0},
     };
     for (const auto& c : cases) {
-        CPullWindow w;
-        mgr->ComputeWindowAt(w, At(c.h, c.m));
-        EXPECT_EQ(c.start, w.nStart) << c.h << ":" << c.m;
-        EXPECT_EQ(c.end, w.nEnd) << c.h << ":" << c.m;
-        EXPECT_EQ(c.freq, w.nFrequency) << c.h << ":" << c.m;
+        ExpectWindow(c.h, c.m, c.start, c.end, c.freq);
     }
 
     // Two exchanges, frequencies 5 and 3: the smallest wins, the window spans both.
     Apply({"TXF.3|"});
     ASSERT_TRUE(mgr->SetFrequency(3, 3));
-    CPullWindow w;
-    mgr->ComputeWindowAt(w, At(10, 0));
-    EXPECT_EQ(845, w.nStart);
-    EXPECT_EQ(1345, w.nEnd);
-    EXPECT_EQ(3, w.nFrequency);
+    ExpectWindow(10, 0, 845, 1345, 3);
     // At 13:40 the session of 2330 is over (1330) and that of TXF still runs until 1345. The
     // result equals the one at 10:00 because TXF alone already supplies the earliest start, the
     // latest end and the lower frequency.
-    mgr->ComputeWindowAt(w, At(13, 40));
-    EXPECT_EQ(845, w.nStart);
-    EXPECT_EQ(1345, w.nEnd);
-    EXPECT_EQ(3, w.nFrequency);
+    ExpectWindow(13, 40, 845, 1345, 3);
 }
 
 TEST_F(RefMgrTest, RefreshStoresAndHandsOverTheWindow)
